When the store checks whether a file is its own, it treats a failed read like the end of the file. A file whose first read fails therefore counts as an empty database and is passed on to SQLite, and one that fails a little later is called someone else's file. A file that was cut off inside SQLite's header gets the same record as a foreign one. Report a failed read as an unreadable file, with the error number. When the header is cut off, add to the existing message how much of it is there. Users need the real reason to repair the right thing.

ReadPrefix leaves its loop in the same way for two different events: ReadFile returning FALSE, and ReadFile succeeding with a count of 0. In both cases it returns the bytes gathered so far. Inspect gets a plain std::size_t and cannot tell that anything failed. The platform layer does keep the two apart, because a failing ReadFile sets the last error and the end of the file is a success with a count of 0. The information exists and is dropped in this one condition.

The worst case is a failure on the first call. The count is then 0, and Inspect takes read == 0 to mean an empty file, which is rightly a database to SQLite. The result is FileKind::Database for a file of which not one byte was seen. If the first call delivers 6 bytes and the second one fails, the count is 6, neither half of the condition holds, and the user reads that the file is not a configuration database. That is a claim about content that was never read.

I want ReadPrefix to return std::optional<std::size_t>, empty when a read fails. A special count would also work, but every later comparison would have to remember it, whereas the optional makes the caller deal with the failure first. Returning std::nullopt directly after ReadFile fails also leaves the last error untouched, so Inspect can fetch it with GetLastError before it does anything else. The FileHandle is closed only when the function returns, after the number has been copied, so CloseHandle cannot overwrite it.

For the result I use FileKind::Unreadable, which Inspect already returns when CreateFileW fails for a reason other than a missing file. The record follows the wording of that branch, with "cannot read" in place of "cannot open" and the same error number in brackets. No new enumerator is needed, so the class declaration stays as it is. Read and Write both act on the result of Inspect, and they probably refuse an unreadable file already, since a failed open gives them the same value.

The cut-off header is a separate question, and it can only be answered once a short count reliably means the end of the file. Take a file that holds just the 6 bytes "SQLite". Today it gives read == 6 and FileKind::Foreign with the bare message. With the new check, those 6 bytes match the start of kSqliteHeader and 6 is less than 16, so the message goes on with "(ends after 6 of the 16 bytes of SQLite's header)". A 6-byte file that holds "hello!" does not match and keeps the bare message.

I keep FileKind::Foreign for the cut-off file. Calling it a database would let SQLite open something that lacks a complete header, and treating it as empty could lead to writing over what is left of it. A very short match is also weak evidence, because a file that holds the single letter "S" qualifies. For that reason the text states only how many header bytes are there, and does not claim that the file was once a store. The existing sentence stays in front, so anyone who searches the log for it still finds both cases.

The boundaries need care. An empty file must still be a database, so the helper asks for a size above 0, and Inspect tests for *read == 0 before it gets there. A full 16 bytes that equal the header are accepted as before. A full 16 bytes that differ are never reported as cut off, because the helper requires a size below 16. The count is a std::size_t, so I format it with %zu, which venit supports as a 64-bit conversion.

Tests should pin down an empty file, a file with 6 header bytes, a file with 15 header bytes, and a short file with other text, checking the record of each through a CaptureSink. The failed read is harder to produce portably. On POSIX, a folder at the store path may do it if the platform layer lets the open succeed, which still has to be checked. Such a test should expect "cannot read" with an error number.

@@ -1,6 +1,9 @@
 // Telling a store from someone else's file before SQLite is let near it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -16,18 +19,28 @@
 constexpr std::array<char, 16> kSqliteHeader{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                              'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// True when the `size` bytes at `start` begin SQLite's header without completing it, as in a
+// store that was cut off.
+bool IsPartOfSqliteHeader(const char* start, std::size_t size) {
+    return size > 0 && size < kSqliteHeader.size() &&
+           std::equal(start, start + size, kSqliteHeader.begin());
+}
+
 struct HandleCloser {
     void operator()(void* handle) const { hvx::os::CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-// Reads up to `size` bytes from the start of the file; the count read.
-std::size_t ReadPrefix(HANDLE file, char* buffer, std::size_t size) {
+// Reads up to `size` bytes from the start of the file; the count read, which is below `size`
+// only when the file ends there. Nothing when a read fails; the last error then says why.
+std::optional<std::size_t> ReadPrefix(HANDLE file, char* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
         DWORD read = 0;
-        if (!hvx::os::ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &read) ||
-            read == 0) {
+        if (!hvx::os::ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &read)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
             break;
         }
         total += read;
@@ -56,10 +69,22 @@
     }
     const FileHandle file(raw);
     std::array<char, kSqliteHeader.size()> header{};
-    const std::size_t read = ReadPrefix(file.get(), header.data(), header.size());
+    const std::optional<std::size_t> read = ReadPrefix(file.get(), header.data(), header.size());
+    if (!read) {
+        const DWORD lastError = hvx::os::GetLastError();
+        error("%s: cannot read %s (error %u)", operation, m_path, lastError);
+        return FileKind::Unreadable;
+    }
     // An empty file is an empty database to SQLite, and so to the store.
-    if (read == 0 || (read == header.size() && header == kSqliteHeader)) {
+    if (*read == 0 || (*read == header.size() && header == kSqliteHeader)) {
         return FileKind::Database;
+    }
+    // A cut-off header is refused like a foreign file: what is left of it is not ours to replace.
+    if (IsPartOfSqliteHeader(header.data(), *read)) {
+        error("%s: %s is not a configuration database (ends after %zu of the %zu bytes of "
+              "SQLite's header)",
+              operation, m_path, *read, kSqliteHeader.size());
+        return FileKind::Foreign;
     }
     error("%s: %s is not a configuration database", operation, m_path);
     return FileKind::Foreign;
